The viewport tests show that a drag on a CSliderSpecial leaves the page where it is, but only for one vertical fader, dragged up and to the left from an unscrolled page. From that position a drag down or to the right could not reveal a scroll, and no knob is tried at all. Please cover a fader and a rotary knob on a page that is already scrolled, with drags in opposing directions. Also check that scrolling is blocked while the button is held, and that the empty page can be dragged again afterwards. Existing checks must stay at least as strict.

CSliderSpecial promises that the page does not scroll while the control is dragged. The on-desktop test checks this promise with a single gesture: the pointer goes from (40, 200) to (10, 60) on the vertical fader while the view is at (0, 0). The test then checks that the view is still at (0, 0), that the value rose, and that getViewportIgnoreDragFlag() is false.

The starting position decides how much that gesture can prove. A viewport cannot scroll to a negative position, so from (0, 0) only a drag up or to the left can move the view. The comment in the test says as much. A drag down and to the right would leave the view at (0, 0) even if the fader did nothing to block scrolling, so simply adding such a drag to the present test would give a check that cannot fail.

Two numbers make this concrete. If the flag had no effect, the present gesture has an offset of (-30, -140), so it would take the view from (0, 0) to about (30, 140) and the test would notice. The reverse gesture has an offset of (30, 140), which asks for (-30, -140). The viewport limits that to (0, 0), so the failure would pass unseen.

The remedy is to begin from a view that is already scrolled a little both ways. I use (15, 15). From there a drag up and to the left would raise both coordinates, and a drag down and to the right would lower them to 0, so a scroll shows in either case. The offset is small enough that both sliders stay within reach of the pointer in the 300 by 300 holder.

The second gap is the kind of control. CSliderSpecial is the editor's knob as well as its fader, but Page has only a LinearVertical slider. The two styles turn pointer movement into a value differently, and a knob is commonly dragged in both axes. I therefore give Page a second slider in the RotaryHorizontalVerticalDrag style, at (100, 40) and 80 pixels square. It overlaps neither the fader, which ends at x = 60, nor the point (200, 200) where the tests grab the empty page.

Both sliders need the same range, clamp limits, starting value and hidden text box. Copying the fader's set-up for the knob would invite the two to drift apart, so one function in Page takes the slider, its style and its area. The fader keeps the calls it has now, in the same order and with the same values, so the other tests that use Page see the same fader.

The third gap is timing. The flag is read only after the button is released, where false is the right answer. A flag that had never been set would also read false there, and only the unmoved view tells the two apart. Reading it while the button is held says directly that the block is in force, and a failure would then point at the cause and not just at the moved view.

The present dragWithin cannot offer that moment, because it hovers, presses, moves in ten steps and releases in one call. I separate the press and the moves from the release. dragWithin still sends the same sequence of events with the same 10-millisecond spacing, so its present callers get what they get today, while a slider drag can look at the flag before it lets go.

A helper for slider drags then does what every case needs. It sets the view to (15, 15), confirms that the view got there, sets the value to 50 and drags between two points given in the slider's own coordinates. It checks the flag before and after the release, compares the view with its start, and returns the change in value. Using the slider's coordinates matters because the page is shifted: the fader's local point (20, 180) is at (25, 185) in the holder. The points are converted before the press, so a faulty scroll in mid-drag could not shift the gesture along with it.

For the fader I expect a rise when it is dragged up and a fall when it is dragged down. Going from local y = 40 to y = 180 ends well below the middle of a slider 220 pixels high, so the value ends under 50. I also drag it to each side. Those gestures carry no expectation about the value, since the press itself may move a fader that snaps to the pointer. They still matter, because a sideways movement is no use to a vertical fader and is what a viewport would most readily take for a scroll.

For the knob, moving from (40, 40) to (75, 5) adds 35 pixels on each axis in the rising direction, 70 in all. With JUCE's default of 250 pixels for the full range, that is 28 units, so 50 becomes 78, and the mirrored gesture gives 22. CSliderSpecial probably leaves that sensitivity alone, but this still has to be checked, so the test asserts only the sign. A drag down and to the right cancels out in this style, so there I check the view and the flag but not the value.

A test that expects no scroll needs proof that a scroll was possible. The present one drags the empty page first and accepts any position other than (0, 0). I tighten that to a positive coordinate on each axis, since the drag from (200, 200) to (140, 140) runs along both. The scrolled case gets its own proof: dragging the empty page from (200, 200) to (260, 260) must bring both coordinates below 15.

The last case covers recovery. After a fader drag has ended, grabbing the empty page must scroll it past (15, 15) on both axes. This catches a block that outlives the drag, including one that lands on something other than the fader, which reading the fader's own flag would miss.

I deliver no messages between drags. Releasing a page drag probably leaves the viewport with some momentum that runs on a timer, and pumping messages could move the view between a drag and its check. The present test already goes straight from a page drag to a fader drag, and the new cases follow it. No expectation depends on real time, and the production code needs no change for any of this.

@@ -9,22 +9,29 @@
 
 namespace
 {
-/** A page larger than its tab, with one fader and empty space to grab. */
+/** A page larger than its tab, with a fader, a knob and empty space to grab. */
 struct Page : juce::Component
 {
     CSliderSpecial fader { "new slider" };
+    CSliderSpecial knob { "new slider" };
 
     Page()
     {
-        fader.setSliderStyle (juce::Slider::LinearVertical);
-        fader.setRange (0.0, 100.0, 1.0);
-        fader.clampMin = 0.0;
-        fader.clampMax = 100.0;
-        fader.setValue (50.0, juce::dontSendNotification);
-        fader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        addAndMakeVisible (fader);
-        fader.setBounds (20, 20, 40, 220);
+        addSlider (fader, juce::Slider::LinearVertical, { 20, 20, 40, 220 });
+        addSlider (knob, juce::Slider::RotaryHorizontalVerticalDrag, { 100, 40, 80, 80 });
         setSize (900, 900);
+    }
+
+    void addSlider (CSliderSpecial& slider, juce::Slider::SliderStyle style, juce::Rectangle<int> area)
+    {
+        slider.setSliderStyle (style);
+        slider.setRange (0.0, 100.0, 1.0);
+        slider.clampMin = 0.0;
+        slider.clampMax = 100.0;
+        slider.setValue (50.0, juce::dontSendNotification);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        addAndMakeVisible (slider);
+        slider.setBounds (area);
     }
 };
 
@@ -102,6 +109,8 @@
     SpeicalViewPort holder { page };
     juce::ComponentPeer* peer = nullptr;
     juce::int64 time = 0;
+    /** From here a scroll in any direction moves the view. */
+    const juce::Point<int> scrolledView { 15, 15 };
 
     void SetUp() override
     {
@@ -123,17 +132,47 @@
         PageViewport::TearDown();
     }
 
-    /** Drags with the left button as the window system reports it. */
+    /** Reports the pointer as the window system does. */
+    void sendMouse (juce::Point<float> position, juce::ModifierKeys buttons)
+    {
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
+                                juce::MouseInputSource::defaultPressure, 0.0f, time += 10);
+    }
+
+    /** The first part of a drag: the left button is still held at the end. */
+    void pressAndMove (juce::Point<float> from, juce::Point<float> to)
+    {
+        const auto left = juce::ModifierKeys::leftButtonModifier;
+        sendMouse (from, {});
+        sendMouse (from, left);
+        for (int step = 1; step <= 10; ++step)
+            sendMouse (from + (to - from) * (float) step / 10.0f, left);
+    }
+
+    /** A whole drag with the left button, in the holder's coordinates. */
     void dragWithin (juce::Point<float> from, juce::Point<float> to)
     {
-        const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-        const auto left = juce::ModifierKeys::leftButtonModifier;
-        const float pressure = juce::MouseInputSource::defaultPressure;
-        peer->handleMouseEvent (mouse, from, {}, pressure, 0.0f, time += 10);
-        peer->handleMouseEvent (mouse, from, left, pressure, 0.0f, time += 10);
-        for (int step = 1; step <= 10; ++step)
-            peer->handleMouseEvent (mouse, from + (to - from) * (float) step / 10.0f, left, pressure, 0.0f, time += 10);
-        peer->handleMouseEvent (mouse, to, {}, pressure, 0.0f, time += 10);
+        pressAndMove (from, to);
+        sendMouse (to, {});
+    }
+
+    /** Drags a slider, in its own coordinates, on the scrolled page and
+        expects the view to stay. Returns the change of the slider's value. */
+    double dragOnSlider (CSliderSpecial& slider, juce::Point<float> from, juce::Point<float> to)
+    {
+        auto& viewport = holder.getViewport();
+        viewport.setViewPosition (scrolledView);
+        EXPECT_EQ (viewport.getViewPosition(), scrolledView);
+        slider.setValue (50.0, juce::dontSendNotification);
+
+        const auto start = holder.getLocalPoint (&slider, from);
+        const auto end = holder.getLocalPoint (&slider, to);
+        pressAndMove (start, end);
+        EXPECT_TRUE (slider.getViewportIgnoreDragFlag()); // set while the button is held
+        sendMouse (end, {});
+        EXPECT_FALSE (slider.getViewportIgnoreDragFlag());
+        EXPECT_EQ (viewport.getViewPosition(), scrolledView);
+        return slider.getValue() - 50.0;
     }
 };
 
@@ -141,7 +180,8 @@
 {
     // Grabbing the page itself scrolls it: the set-up can see a scroll.
     dragWithin ({ 200.0f, 200.0f }, { 140.0f, 140.0f });
-    EXPECT_NE (holder.getViewport().getViewPosition(), juce::Point<int> (0, 0));
+    EXPECT_GT (holder.getViewport().getViewPositionX(), 0);
+    EXPECT_GT (holder.getViewport().getViewPositionY(), 0);
 
     holder.getViewport().setViewPosition (0, 0);
     const auto before = page->fader.getValue();
@@ -152,4 +192,35 @@
     EXPECT_GT (page->fader.getValue(), before); // the fader moved instead
     EXPECT_FALSE (page->fader.getViewportIgnoreDragFlag()); // cleared when the drag ended
 }
+
+TEST_F (PageViewportOnDesktop, AFaderKeepsAScrolledPageStillInEveryDirection)
+{
+    // Grabbing the page scrolls it back: drags down and right can show here.
+    holder.getViewport().setViewPosition (scrolledView);
+    dragWithin ({ 200.0f, 200.0f }, { 260.0f, 260.0f });
+    EXPECT_LT (holder.getViewport().getViewPositionX(), scrolledView.x);
+    EXPECT_LT (holder.getViewport().getViewPositionY(), scrolledView.y);
+
+    EXPECT_GT (dragOnSlider (page->fader, { 20.0f, 180.0f }, { 0.0f, 40.0f }), 0.0);
+    EXPECT_LT (dragOnSlider (page->fader, { 20.0f, 40.0f }, { 40.0f, 180.0f }), 0.0);
+    // Sideways, which is no use to the fader but would scroll the page.
+    dragOnSlider (page->fader, { 20.0f, 110.0f }, { 120.0f, 110.0f });
+    dragOnSlider (page->fader, { 35.0f, 110.0f }, { 5.0f, 110.0f });
+}
+
+TEST_F (PageViewportOnDesktop, AKnobKeepsAScrolledPageStill)
+{
+    EXPECT_GT (dragOnSlider (page->knob, { 40.0f, 40.0f }, { 75.0f, 5.0f }), 0.0);
+    EXPECT_LT (dragOnSlider (page->knob, { 40.0f, 40.0f }, { 5.0f, 75.0f }), 0.0);
+    // Down and to the right the two axes cancel out for the knob.
+    dragOnSlider (page->knob, { 30.0f, 30.0f }, { 70.0f, 70.0f });
+}
+
+TEST_F (PageViewportOnDesktop, ThePageScrollsAgainAfterASliderDrag)
+{
+    dragOnSlider (page->fader, { 20.0f, 180.0f }, { 0.0f, 40.0f });
+    dragWithin ({ 200.0f, 200.0f }, { 140.0f, 140.0f });
+    EXPECT_GT (holder.getViewport().getViewPositionX(), scrolledView.x);
+    EXPECT_GT (holder.getViewport().getViewPositionY(), scrolledView.y);
+}
 } // namespace
